When the panel benchmark fails, it says too little to act on. A mismatch between the fast redraw and its reference gives only the scale. A failed ratio names two runs without saying which is absent, and calls a run without a positive time missing too. A missed target leaves only ratios.

The mismatch message should also give the hover state, the stage at fault, how many pixels differ, and the first one's place and bytes. Run failures should say exactly what is wrong. After a missed target, the measured times should appear on stderr. Figures, bounds and exit status stay unchanged.

This program fails in three ways, and in each of them it already holds the facts that explain the failure but does not report them. The equality check has four image buffers in hand, the ratio lambda has the whole map of times, and the end of main knows whether a bound was missed. What comes out today is a scale, a pair of names and a set of quotients. I want each failure to report what it knows, without changing when the program fails.

The equality check matters most. When a and b differ, bench::fail receives "panel glass differs from its reference at scale " followed by the scale. The check runs inside a loop over hover states, yet the message does not say which state was active. A fault in the hover band and a fault in a rounded corner therefore produce the same text, and telling them apart takes something more, such as temporary printing and a rebuild.

The four buffers also allow the stage to be named. Each redraw fills an image and a glass copy, and glass.h describes alphaRepair as comparing the image with that copy. If ga and gb already differ, the glass layer is at fault. If they are equal while a and b differ, the repair is. The message names the stage and describes the pair of buffers that belongs to it, because a glass fault is easier to read before the repair has run over it.

I keep a != b as the only condition for failing. Making ga != gb a failure of its own would be a new check, and the purpose here is to explain the existing one. The glass copies are consulted only after the images have been found unequal, so a correct fast path passes exactly as it does now, and the extra scan over the pixels costs nothing in that case.

For the pixels I report the number that differ, the total, and the first one in full. The count separates a single rounding slip from a whole region filled wrongly, and the first pixel gives a place to set a breakpoint. Listing every differing pixel would bury that under thousands of entries when a card's body is wrong. The bytes are printed in memory order, which glass.h gives as BGRA, and the text says so, because blue and red are easily swapped when read by eye.

Raw coordinates still leave the reader to work out the card positions, so the message also names the card and the distance below its top edge. To decide which card holds the pixel I use reference::sdf with the test d <= 0, in card order, which is the rule reference::glass applies. The shipped cardSDF would work too, but a diagnostic about a possible fault in the shipped code should not depend on that code. A pixel that no card contains is reported as outside every card, which is a useful hint about the corners.

As an example, take scale 1 with the hover on row 1 of the notice card, and suppose the image is 388 pixels wide, the first differing bytes start at offset 93200, and the approval card that covers this pixel has its top at 14. Today the message is "panel glass differs from its reference at scale 1.000000" and nothing more. Offset 93200 is pixel 23300, which is x 20, y 60. The new message keeps the same beginning and goes on with "hover on notice row 1", the stage, the count, "first at x 20, y 60 (card approval, 46 px below its top)" and the four bytes from both images. That a pixel in the approval card is wrong while the hover is on notice already puts that pixel outside the hover band the reference draws.

The hover states need a readable form as well. An empty key means no hover, and row -2 means the close glyph according to the comment on hoverState, so those two get words and any other row is printed as its number. Printing -2 unexplained would send the reader to the header in the middle of an investigation.

The ratio lambda folds three conditions into one message. With Shipped/100 and FillAndCopy/100, an absent numerator, an absent denominator and a denominator time of zero all give "missing run Shipped/100 or FillAndCopy/100". In the last case the text is false, because the run is there. I separate them: an absent run is named alone, and a time that is not positive is reported as such with its value. If the map holds only Reference/100 and Shipped/100, the new text is "missing run FillAndCopy/100; runs present: Reference/100, Shipped/100". Listing the names also covers the case where a run exists under a slightly different name, which a bare "missing" would hide. An empty map prints "none".

The missed bound is the last case. A floor ratio above 10 can come from a slower redraw or from a faster fill and copy, and the quotient alone cannot tell the two apart. So when exitStatus() is not 0, the program prints the time of every run in the map, which figures.h documents as nanoseconds per iteration. These lines go to stderr, because the figures have a fixed one-per-line form that a script probably reads from standard output. I print them only after a miss, since runAll is meant to run the benchmarks quietly and a passing run should remain as short as it is.

Calling exitStatus() twice is safe by its documented meaning: it reports whether the bounds printed so far were met, and no figure is printed between the two calls. The returned value is therefore the same. The descriptive text is built from std::to_string and concatenation as the existing message is, and only the stderr lines need cstdio. I also include cstddef and cstdint, since the helpers rely on std::size_t and std::uint8_t directly.

None of this is exercised by a full run of a correct fast path that meets its targets, so the checks worth doing are deliberate ones. Changing one byte of ga and a after the redraw should name the glass layer with a count of 1 and the right coordinates, while changing only a should name the alpha repair. Filtering out one benchmark should name exactly that run, and lowering a bound until it is missed should print the times and still end with status 1. An unmodified run that meets its targets should print the same figures lines as before and nothing on stderr from this code.

@@ -3,9 +3,15 @@
 // against one plain fill plus one copy of the same buffer (the memory floor).
 // Prints panel.redraw.speedup.s1/.s2 (reference time over shipped time) and
 // panel.redraw.floor_ratio.s1/.s2 (shipped time over fill-plus-copy time).
+// When a figure misses its target, the times of all runs follow on stderr.
+// When the shipped redraw and the reference disagree, the program ends with
+// the stage at fault and the first differing pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +101,47 @@
 BENCHMARK(Reference)->Arg(100)->Arg(200);
 BENCHMARK(FillAndCopy)->Arg(100)->Arg(200);
 
+std::string hoverText(const hoverState& hover) {
+  if (hover.key.empty()) return "no hover";
+  if (hover.row == -2) return "hover on " + hover.key + " close glyph";
+  return "hover on " + hover.key + " row " + std::to_string(hover.row);
+}
+
+// The card that holds a pixel, by the reference's own rule: the first one wins.
+std::string placeText(const scene& s, int x, int y) {
+  for (const glassCard& c : s.cards) {
+    if (reference::sdf(s.m, c.top, c.h, x, y) <= 0)
+      return "card " + c.key + ", " + std::to_string(y - c.top) + " px below its top";
+  }
+  return "outside every card";
+}
+
+// The four bytes of the pixel that starts at byte `at`, in memory order.
+std::string pixelText(const std::vector<std::uint8_t>& img, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(img[at + k]);
+  }
+  return text + ")";
+}
+
+// How many pixels differ, and where the first one is and what it holds in both images.
+std::string differenceText(const scene& s, const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const int pixel = static_cast<int>(first / 4);
+  const int x = pixel % s.w, y = pixel / s.w;
+  return std::to_string(count) + " of " + std::to_string(got.size() / 4) +
+         " pixels differ, first at x " + std::to_string(x) + ", y " + std::to_string(y) + " (" +
+         placeText(s, x, y) + "): BGRA " + pixelText(got, first) + ", reference " +
+         pixelText(want, first);
+}
+
 // The fast path must give the reference's bytes, or its figures mean nothing.
 void checkSameAsReference() {
   for (double scale : {1.0, 2.0}) {
@@ -106,8 +153,14 @@
           gb(a.size());
       shipped(s, a, ga);
       referenceRedraw(s, b, gb);
-      if (a != b)
-        bench::fail("panel glass differs from its reference at scale " + std::to_string(scale));
+      if (a != b) {
+        // The glass copies date from before the repair, so they tell the stage at fault.
+        const bool inGlass = ga != gb;
+        bench::fail("panel glass differs from its reference at scale " + std::to_string(scale) +
+                    ", " + hoverText(hover) + ", in the " +
+                    (inGlass ? "glass layer: " : "alpha repair: ") +
+                    (inGlass ? differenceText(s, ga, gb) : differenceText(s, a, b)));
+      }
     }
   }
 }
@@ -119,8 +172,15 @@
   pemra::checkSameAsReference();
   auto t = pemra::bench::runAll(argc, argv);
   auto ratio = [&](const std::string& a, const std::string& b) {
-    if (!t.count(a) || !t.count(b) || t[b] <= 0)
-      pemra::bench::fail("missing run " + a + " or " + b);
+    for (const std::string& name : {a, b}) {
+      if (t.count(name)) continue;
+      std::string present;
+      for (const auto& run : t) present += (present.empty() ? "" : ", ") + run.first;
+      pemra::bench::fail("missing run " + name +
+                         "; runs present: " + (present.empty() ? "none" : present));
+    }
+    if (t[b] <= 0)
+      pemra::bench::fail("run " + b + " has no usable time: " + std::to_string(t[b]) + " ns");
     return t[a] / t[b];
   };
   using pemra::bench::Target;
@@ -134,5 +194,10 @@
                               ratio("Shipped/" + arg, "FillAndCopy/" + arg), "x",
                               Target::atMost(10));
   }
+  // A ratio does not tell which of its two runs moved, so a miss also shows the times.
+  if (pemra::bench::exitStatus() != 0) {
+    for (const auto& run : t)
+      std::fprintf(stderr, "%s: %.0f ns per iteration\n", run.first.c_str(), run.second);
+  }
   return pemra::bench::exitStatus();
 }
